The wait-join tests mostly give the command a single event, or a join with its own uplink. They do not show that unrelated traffic leaves the result alone. Over MQTT, cover another device's join error, another device's uplink after our join, and our join among errors that are not about it. On v3's REST event stream, cover an uplink before the join, an uplink alone, and another device's join. A wait that reports the wrong device or takes an ordinary uplink for a join misleads whoever is commissioning a modem. The existing checks must stay.

The broker suite has one case about another device, AnotherDevicesJoin, which publishes a join for kOther and expects the wait for kEui to run out. The comment above the suite promises no more than that: another device's join is ignored. A join error and an uplink are also events that settle something for the command, and neither is tried with kOther. If the device were matched for joins but not for log events, AnotherDevicesJoin would still pass.

The stream suite is narrower still. StreamCase holds one event string, and the test pushes it to kEui when it is not empty. The emulated server knows only pump-1. So a case can be a join, an error or nothing, but it cannot put an uplink in front of a join, and it cannot give an event to a second device. That shape is the real limit, because a v3 device normally has older events, and the server replays stored events to a new stream.

I therefore let a stream case carry a list of device and line pairs, pushed in order, and register kOther as pump-2. The alternative is to keep the single string and write separate TEST_F bodies for the mixed sequences, but each would repeat the server start, the settings and the three checks. Pairs also match how BrokerCase already names the device of each event. An empty list replaces the empty string for the Nothing case, so the condition in front of PushEvent is no longer needed.

For the broker, take a DevNonce error logged for kOther and a wait for kEui with a bound of 0.5. No present case has this input. The new case expects status 1 and "did not join within 0.5 s", where a mix-up would give "DevNonce has already been used" at once. The status is 1 either way, so only the message on stderr tells the two apart, and the test already compares that text exactly.

The second broker case publishes kEui's join and then kOther's uplink. The expected line is "joined 2026-12-18T02:40:12.345678+00:00 dev_addr=01AB23CD", without rssi and snr, because the uplink that would supply them belongs to the other device. The third case puts kOther's DevNonce error and kEui's own codec error beside kEui's join and uplink, and expects the full kJoinedV4 line. These are retained messages, and the broker may not deliver them in publishing order, so I name the case for a join among errors instead of after them. The expectation holds in either order, since neither error concerns this join.

On the stream, one kEui uplink followed by the join must print the same line as the Join case, with the time 2026-12-18T02:40:13.5Z taken from the join. Today StreamCase cannot hold those two lines as separate events. The uplink alone must give status 1 and the timeout message, in line with the suite comment that without --abp an uplink alone never counts. The third case pushes a join only to kOther, so kEui has no events and its wait must also run out. For uplinks and the foreign join I use emu::UplinkEvent and emu::JoinEvent, which build whole stream objects in the server's own shape.

I leave out another device's uplink with --abp. The timeout text for that mode is not something I can derive from the checks around these lines, and guessing a message would make the test fragile. I also do not end the stream early, for the same reason: what the command should say then still has to be checked.

Two comments need to follow. The one on the broker suite should say that another device's join error and uplink are ignored too. The one in the stream test says that the 0.5 s bound decides only the Nothing case, which stops being true once an uplink alone and a foreign join also wait it out. The program itself probably needs nothing, since these expectations extend rules that the suites already state.

@@ -89,8 +89,8 @@
 // the message goes to stderr after "lora-modem: " and stdout stays empty. A join without its
 // uplink still succeeds once the bound runs out. With --abp the first uplink counts as the join
 // and has no dev_addr; without --abp an uplink alone never does. Log events other than the two
-// join errors are ignored, and so is another device's join. The lambda names each test after its
-// case.
+// join errors are ignored, and so are another device's join, join error and uplink, whether they
+// come alone or beside the device's own events. The lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cli, WaitJoinBrokerTest,
     testing::Values(
@@ -122,6 +122,16 @@
                    {"--for", "20"}, 1, "", "lora-modem: validate dev-nonce error\n"},
         BrokerCase{"AnotherDevicesJoin", {{kOther, "join", joins::V4Join(kOther)}}, {"--for", "0.5"}, 1, "",
                    "lora-modem: did not join within 0.5 s\n"},
+        BrokerCase{"AnotherDevicesDevNonceUsed", {{kOther, "log", joins::V4Log(kOther, "OTAA", joins::kDevNonceUsed)}},
+                   {"--for", "0.5"}, 1, "", "lora-modem: did not join within 0.5 s\n"},
+        BrokerCase{"AnotherDevicesUplink", {{kEui, "join", joins::V4Join(kEui)}, {kOther, "up", joins::V4Up(kOther)}},
+                   {"--for", "0.5"}, 0, Quoted("joined 2026-12-18T02:40:12.345678+00:00 dev_addr=01AB23CD\n"), ""},
+        BrokerCase{"V4JoinAmongOtherErrors",
+                   {{kOther, "log", joins::V4Log(kOther, "OTAA", joins::kDevNonceUsed)},
+                    {kEui, "log", joins::V4Log(kEui, "UPLINK_CODEC", "codec returned no object")},
+                    {kEui, "join", joins::V4Join(kEui)},
+                    {kEui, "up", joins::V4Up(kEui)}},
+                   {"--for", "20"}, 0, Quoted(kJoinedV4), ""},
         BrokerCase{"Nothing", {}, {"--for", "0.5"}, 1, "", "lora-modem: did not join within 0.5 s\n"}),
     [](const testing::TestParamInfo<BrokerCase> &info) { return std::string(info.param.name); });
 
@@ -137,8 +147,8 @@
 
 struct StreamCase {
     const char *name;
-    // One whole stream line, or empty to push nothing.
-    std::string event;
+    // Each (device, whole stream line), oldest first.
+    std::vector<std::pair<std::string, std::string>> events;
     int status;
     std::string out;
     std::string err;
@@ -150,15 +160,16 @@
 
 TEST_P(WaitJoinStreamTest, ReadsV3sEventStream)
 {
-    // The emulated server knows kEui as pump-1 and accepts v3-token. No --mqtt is given, so the
-    // command has to read the device's REST event stream.
-    emu::NetServerEmulator server("v3-token", {{kEui, "pump-1", {}}}, emu::TokenKind::AdminUser, emu::ApiVersion::V3);
+    // The emulated server knows kEui as pump-1 and kOther as pump-2, and accepts v3-token. No
+    // --mqtt is given, so the command has to read kEui's REST event stream.
+    emu::NetServerEmulator server("v3-token", {{kEui, "pump-1", {}}, {kOther, "pump-2", {}}},
+                                  emu::TokenKind::AdminUser, emu::ApiVersion::V3);
     ASSERT_TRUE(server.Start());
     // Written after Start, using the server's own BaseUrl, so the command talks to this emulator.
     WriteSettings("token=v3-token\napi=v3\nbaseUrl=" + server.BaseUrl() + "\n");
-    // The event is queued before the command starts, so the 0.5 s bound decides only the Nothing
-    // case.
-    if (!GetParam().event.empty()) server.PushEvent(kEui, GetParam().event);
+    // The events are queued before the command starts, so the 0.5 s bound decides only the cases
+    // in which kEui has neither a join nor a join error.
+    for (const auto &[device, event] : GetParam().events) server.PushEvent(device, event);
     const CliRun run = RunLoraModem({"ns", "wait-join", "--dev-eui", kEui, "--for", "0.5"});
     EXPECT_EQ(run.status, GetParam().status);
     // Plain equality here, not a regex, because the printed time is fixed by publishedAt.
@@ -175,13 +186,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, WaitJoinStreamTest,
     testing::Values(
-        StreamCase{"Join", StreamLine("join", kV3PbJoin), 0,
+        StreamCase{"Join", {{kEui, StreamLine("join", kV3PbJoin)}}, 0,
                    "joined 2026-12-18T02:40:13.5Z rssi=-61 snr=9.5 dev_addr=01AB23CD\n", ""},
+        StreamCase{"JoinAfterAnUplink",
+                   {{kEui, emu::UplinkEvent(kEui, "2026-12-18T02:39:58.1Z", "AQ==", 7)},
+                    {kEui, StreamLine("join", kV3PbJoin)}},
+                   0, "joined 2026-12-18T02:40:13.5Z rssi=-61 snr=9.5 dev_addr=01AB23CD\n", ""},
         StreamCase{"DevNonceUsedBefore",
-                   StreamLine("error", R"({"applicationID":"7","devEUI":"cLPVftAAAAE=","type":"OTAA",)"
-                                       R"("error":"validate dev-nonce error","fCnt":0})"),
+                   {{kEui, StreamLine("error", R"({"applicationID":"7","devEUI":"cLPVftAAAAE=","type":"OTAA",)"
+                                               R"("error":"validate dev-nonce error","fCnt":0})")}},
                    1, "", "lora-modem: validate dev-nonce error\n"},
-        StreamCase{"Nothing", "", 1, "", "lora-modem: did not join within 0.5 s\n"}),
+        StreamCase{"UplinkIsNoJoin", {{kEui, emu::UplinkEvent(kEui, "2026-12-18T02:39:58.1Z", "AQ==", 7)}}, 1, "",
+                   "lora-modem: did not join within 0.5 s\n"},
+        StreamCase{"AnotherDevicesJoin", {{kOther, emu::JoinEvent(kOther, "2026-12-18T02:40:13.5Z")}}, 1, "",
+                   "lora-modem: did not join within 0.5 s\n"},
+        StreamCase{"Nothing", {}, 1, "", "lora-modem: did not join within 0.5 s\n"}),
     [](const testing::TestParamInfo<StreamCase> &info) { return std::string(info.param.name); });
 
 class WaitJoinRefusalTest : public SettingsFolder {};
